The node table of a mounted package stores a separate copy of the name for every directory and file, even when the same name appears in many directories. That table stays in memory for the whole mount, so packages with repetitive names waste space. Store each distinct name's text once and let nodes of equal name share it. The nodes, their numbers and the names they show must stay as they are.

`AddNode` sets `node.name_at` to the current end of `table.names`, then appends the name and a terminating zero for each node it makes. It never checks whether the same text is already there. Packages tend to repeat names across directories, and `table.names` lives as long as the mount, so each repetition is paid for until unmount. The `shrink_to_fit` call after the loop trims spare capacity only, not duplicate text.

A node refers to its name by offset and length, and after mounting the name is read through `NodeName`, which just adds `name_at` to the start of `names`. Nothing in that needs the offset to be unique to one node, so two nodes can share one text. To find an existing text I keep a set of offsets into `names`, ordered by the text at each offset. A map keyed by `std::string` would also work, but it would hold a second copy of every distinct name during the layout. A hash table would let a package choose names that collide, whereas an ordered set stays logarithmic in the number of distinct names. The comparator holds a pointer to the table rather than to the characters, because `names` reallocates as it grows.

The incoming name is not always zero-terminated at `length`: a name taken from a group path is followed by a slash. So I append the name and its zero first, then insert the new offset into the set. If an equal text is already there, the set refuses the insertion, I cut `names` back to its previous size and use the older offset. The comparison therefore only ever sees complete, terminated texts, and "a" and "ab" remain separate. If memory runs out on the way, the `std::bad_alloc` reaches the existing handler in `LayOutTree`, which returns false as it does today.

Take a package with `data/a/readme.txt` and `data/b/readme.txt`. `names` starts with one zero byte for the root; `data` goes to offset 1, `a` to 6, the first `readme.txt` to 8 and `b` to 19. Today the second `readme.txt` goes to offset 21 and `names` ends at 32 bytes. With sharing, the second file's `name_at` is 8 and `names` ends at 21 bytes. For a single file `x/x`, the directory and the file both get offset 1, and `names` holds 3 bytes instead of 5.

The set belongs to `Layout`, so it costs memory and one extra search per node during the layout only, and is gone once `LayOutTree` returns. A test should check that the two `readme.txt` nodes have equal `name_at` but different parents and entries, that `NodeName` gives the right text for every node, and that a name which is a prefix of another keeps its own text. It should also cover a directory and a file sharing a name, since both go through `AddNode`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,6 +19,16 @@
     uint32_t dir;
 };
 
+// Orders places in MountTable::names by the zero-terminated texts there. It
+// goes through the table, since the texts move when the vector grows.
+struct NameTextOrder {
+    const MountTable *table;
+    bool operator()(size_t a, size_t b) const {
+        const char *names = table->names.data();
+        return std::strcmp(names + a, names + b) < 0;
+    }
+};
+
 struct Layout {
     MountTable *table;
     NameIndex index;
@@ -26,7 +37,24 @@
     // start with the one before, so each name is looked up once per change.
     std::string group;
     std::vector<GroupLevel> levels;
+    // Where each distinct name lies in the table: nodes of equal name share
+    // one text, whatever their directories.
+    std::set<size_t, NameTextOrder> texts;
 };
+
+// The place in MountTable::names of the text `name` (`length` bytes), stored
+// there unless an equal one already is.
+size_t StoreName(Layout &layout, const char *name, size_t length) {
+    std::vector<char> &names = layout.table->names;
+    size_t at = names.size();
+    names.insert(names.end(), name, name + length);
+    names.push_back('\0');
+    auto stored = layout.texts.insert(at);
+    if (!stored.second) {
+        names.resize(at); // an equal text is there: drop the new copy
+    }
+    return *stored.first;
+}
 
 uint32_t AddNode(Layout &layout, uint32_t parent, const char *name, size_t length, uint32_t entry,
                  uint64_t size) {
@@ -37,11 +65,9 @@
     MountNode node{};
     node.parent = parent;
     node.entry = entry;
-    node.name_at = table.names.size();
+    node.name_at = StoreName(layout, name, length);
     node.name_length = static_cast<uint32_t>(length);
     node.size = size;
-    table.names.insert(table.names.end(), name, name + length);
-    table.names.push_back('\0');
     table.nodes.push_back(node);
     auto number = static_cast<uint32_t>(table.nodes.size() - 1);
     AddName(layout.index, number);
@@ -125,7 +151,8 @@
     try {
         table.nodes.assign(1, MountNode{0, kNoEntry, 0, 0, 0, 0, 0, 0});
         table.names.assign(1, '\0');
-        Layout layout{&table, NameIndex{}, std::string(), std::vector<GroupLevel>()};
+        Layout layout{&table, NameIndex{}, std::string(), std::vector<GroupLevel>(),
+                      std::set<size_t, NameTextOrder>(NameTextOrder{&table})};
         StartNameIndex(layout.index, table);
         uint32_t count = kr_entry_count(table.package);
         for (uint32_t i = 0; i < count; ++i) {
